The percent and shell escaping tests repeat their scaffolding. The two shell tests each declare the same case table type and run nearly the same loop, but only the filename test checks that the source string keeps its text. The expected null-text error is spelled out three times, the UTF-8 conversion is written out at each use, and two platform strings are released by hand, so an unexpected exception would leak them. Please remove this duplication without losing any check, and have the shell command test also confirm that its source is unchanged, so that new cases are easy to add.

The tests themselves are sound, but the code around them is repeated. ShellEscapedFilename and ShellEscapedCommand each declare a local struct Case with a source and an expected text. Each then loops over its table, builds a CString from UTF-8, calls one member function and compares the UTF-8 result. The only real differences between the two are the table rows, the member function, and one extra comparison in the filename test.

That extra comparison is where the duplication already has a cost. The filename loop keeps the CString in a local named source and checks afterwards that source.getUTF8Ptr() still equals c.source. The command loop builds a temporary and calls shellEscapedCommand on it directly, so nothing there looks at the source afterwards. CString.h describes both functions as returning a new string, and both are const, so the same expectation is right for both.

I want one table row type and one checking function in the anonymous namespace. The function takes the table and a pointer to the member to run, of type CStringRef (CString::*)() const. Both members have exactly that signature and neither is overloaded, so taking their addresses is unambiguous. A lambda or std::function would also work, but it would add wrapping at each call without giving the tests anything. Taking the table as a template parameter lets the function accept arrays of different lengths without a separate size argument.

For the command row "$HOME", the present loop compares the escaped result with a backslash followed by $HOME and then moves on. With the shared function, the same comparison runs first, and then the source is read again and must still be $HOME. For the filename row "a b", the two comparisons are the ones made today: the result must be a, a backslash, a space and b, and the source must still be "a b".

The temporary's lifetime needs care in the shared function. The CStringRef returned by the member call owns the new string, and getUTF8Ptr returns a pointer that lasts only while that string lives. The present loops use the pointer inside the same EXPECT_STREQ argument that creates the reference, and I keep that form. The reference therefore lives until the comparison has finished, and no pointer is stored beyond it.

The second repetition is the conversion from source text. CString(..., kCFStringEncodingUTF8) is written out in withOption, in both shell loops and several times in EscapeAndUnescapeString. A small function that returns a CString by value says the same thing more briefly. CSharedObjectRef.h, which CString.h includes, uses a requires clause, so the program is built as C++20, where returning a prvalue constructs the result in place and makes no extra copy. The encoding passed to escapeString stays explicit, because that argument is what those cases are about.

EscapeAndUnescapeString also creates keep and also with CFStringCreateWithCString and releases them with two CFRelease calls at the end. If the direct escapeString call that uses them threw unexpectedly, the test would leave before reaching those releases and leak both strings. Holding them as CString locals and passing getStringRef() ties their release to the scope. The header states that the CString keeps owning the platform string, so the locals only have to outlive the call, and they do. With those two sets, "a b/c" followed by the accented letter must still give "a b%2Fc%C3%A9", as it does now.

The third repetition is the literal "0x02000000 Error: m_str is null!". It appears for "%FF" in the copy option test, for "%8E" in unescapeString, and for the Chinese character that Mac Roman cannot hold. All three describe one outcome, a result without text, so one named constant fits. It must keep the full text with the kind word, because thrown() returns both together and a shorter match would weaken the check. The comparison stays between a std::string and a C string, so EXPECT_EQ still compares contents and not pointers.

I considered turning the escapeString and unescapeString expectations into a table as well, but I am leaving them as separate statements. They differ in the sets, the encoding and the operation, and the comments beside them explain why each result is what it is. A table would need nullable columns and would move those explanations away from the values. The copy option table has a column of its own for the option and is used only once, so it gains nothing from the shared row type either.

One effect on diagnostics is worth accepting knowingly. A failing shell row will be reported at a line inside the shared function instead of inside the test body. GoogleTest still names the running test, and the first comparison still streams c.source, so the failing row remains identifiable. No row, expected value or error text changes, and the only new expectation is the unchanged source in the command test, which follows from shellEscapedCommand being const and returning a new string.

@@ -22,8 +22,27 @@
 // copied into the result, then frees the string.
 std::string text(CString *made) { return CStringRef(made)->getUTF8Ptr(); }
 
+// What thrown() returns when an operation yields no text.
+const char *const kNoText = "0x02000000 Error: m_str is null!";
+
+CString utf8(const char *source) { return CString(source, kCFStringEncodingUTF8); }
+
 std::string withOption(const char *source, CString::eStringOptions option) {
-    return CString(CString(source, kCFStringEncodingUTF8), option).getUTF8Ptr();
+    return CString(utf8(source), option).getUTF8Ptr();
+}
+
+struct ShellCase {
+    const char *source;
+    const char *expected;
+};
+
+// Runs one of the shell escapes on every case, and checks that the source keeps its text.
+template <class Cases> void expectShellEscaped(const Cases &cases, CStringRef (CString::*escape)() const) {
+    for (const auto &c : cases) {
+        const CString source = utf8(c.source);
+        EXPECT_STREQ((source.*escape)()->getUTF8Ptr(), c.expected) << c.source;
+        EXPECT_STREQ(source.getUTF8Ptr(), c.source) << "the string itself is unchanged";
+    }
 }
 
 } // namespace
@@ -50,42 +69,34 @@
         EXPECT_EQ(withOption(c.source, c.option), c.expected) << c.source << " " << c.option;
     }
     // A lone FF byte is not valid UTF-8, so no string can be made and the constructor throws.
-    EXPECT_EQ(thrown([] { withOption("%FF", CString::kRemovePercentEscapes); }), "0x02000000 Error: m_str is null!");
+    EXPECT_EQ(thrown([] { withOption("%FF", CString::kRemovePercentEscapes); }), kNoText);
 }
 
 TEST(CStringEscaping, EscapeAndUnescapeString) {
     // The first set names characters to leave unescaped and the second names extra ones to escape.
     // With both given, the space stays and the slash, otherwise kept, becomes %2F.
-    CFStringRef keep = CFStringCreateWithCString(nullptr, " ", kCFStringEncodingUTF8);
-    CFStringRef also = CFStringCreateWithCString(nullptr, "/", kCFStringEncodingUTF8);
-    const CString path("a b/c\xc3\xa9", kCFStringEncodingUTF8);
+    const CString keep = utf8(" ");
+    const CString also = utf8("/");
+    const CString path = utf8("a b/c\xc3\xa9");
     EXPECT_EQ(text(CString::escapeString(path, nullptr, nullptr, kCFStringEncodingUTF8)), "a%20b/c%C3%A9");
-    EXPECT_EQ(text(CString::escapeString(path, keep, also, kCFStringEncodingUTF8)), "a b%2Fc%C3%A9");
+    EXPECT_EQ(text(CString::escapeString(path, keep.getStringRef(), also.getStringRef(), kCFStringEncodingUTF8)),
+              "a b%2Fc%C3%A9");
     // The encoding decides which bytes are escaped: the accented letter is the single byte 8E in
     // Mac Roman but C3 A9 in UTF-8.
     EXPECT_EQ(text(CString::escapeString(path, nullptr, nullptr, kCFStringEncodingMacRoman)), "a%20b/c%8E");
-    EXPECT_EQ(text(CString::unescapeString(CString("a%20b%2Fc%C3%A9", kCFStringEncodingUTF8))), "a b/c\xc3\xa9");
+    EXPECT_EQ(text(CString::unescapeString(utf8("a%20b%2Fc%C3%A9"))), "a b/c\xc3\xa9");
     // 8E is a continuation byte in UTF-8 and cannot stand alone, so decoding fails.
-    EXPECT_EQ(thrown([] { CString::unescapeString(CString("%8E", kCFStringEncodingUTF8)); }),
-              "0x02000000 Error: m_str is null!");
+    EXPECT_EQ(thrown([] { CString::unescapeString(utf8("%8E")); }), kNoText);
     // This Chinese character has no Mac Roman byte, so there is nothing to escape and the call
     // throws.
-    EXPECT_EQ(thrown([] {
-                  CString::escapeString(CString("\xe4\xb8\x80", kCFStringEncodingUTF8), nullptr, nullptr,
-                                        kCFStringEncodingMacRoman);
-              }),
-              "0x02000000 Error: m_str is null!");
-    CFRelease(keep);
-    CFRelease(also);
+    EXPECT_EQ(thrown([] { CString::escapeString(utf8("\xe4\xb8\x80"), nullptr, nullptr, kCFStringEncodingMacRoman); }),
+              kNoText);
 }
 
 // Each special character gets one backslash in front, including tab and newline. The bytes of the
 // accented letter pass through unchanged.
 TEST(CStringEscaping, ShellEscapedFilename) {
-    struct Case {
-        const char *source;
-        const char *expected;
-    } const cases[] = {
+    const ShellCase cases[] = {
         {"a b", "a\\ b"},
         {"\\", "\\\\"},
         {"", ""},
@@ -93,25 +104,15 @@
         {"!|&;<>()$'` \t\n*?[]#~=%\"", "\\!\\|\\&\\;\\<\\>\\(\\)\\$\\'\\`\\ \\\t\\\n\\*\\?\\[\\]\\#\\~\\=\\%\\\""},
         {"caf\xc3\xa9 (1)", "caf\xc3\xa9\\ \\(1\\)"},
     };
-    for (const auto &c : cases) {
-        const CString source(c.source, kCFStringEncodingUTF8);
-        EXPECT_STREQ(source.shellEscapedFilename()->getUTF8Ptr(), c.expected) << c.source;
-        EXPECT_STREQ(source.getUTF8Ptr(), c.source) << "the string itself is unchanged";
-    }
+    expectShellEscaped(cases, &CString::shellEscapedFilename);
 }
 
 // A dollar sign gets a backslash unless one already precedes it. In the row with a backslash and
 // two dollars, the first is left alone and only the second gains one.
 TEST(CStringEscaping, ShellEscapedCommand) {
-    struct Case {
-        const char *source;
-        const char *expected;
-    } const cases[] = {
+    const ShellCase cases[] = {
         {"$HOME", "\\$HOME"}, {"\\$HOME", "\\$HOME"},       {"a$$", "a\\$\\$"},
         {"\\$$", "\\$\\$"},   {"no dollars", "no dollars"}, {"", ""},
     };
-    for (const auto &c : cases) {
-        EXPECT_STREQ(CString(c.source, kCFStringEncodingUTF8).shellEscapedCommand()->getUTF8Ptr(), c.expected)
-            << c.source;
-    }
+    expectShellEscaped(cases, &CString::shellEscapedCommand);
 }
